`gnfa list` takes an archive and nothing else, so the only listing it can give is the whole one. `gnfa extract` already accepts archive paths after its fixed arguments, but there is no way to look at the same selection before writing it out. Please let `gnfa list ARCHIVE [PATH...]` list just the named entries, each folder together with everything below it. Without paths, or with `/`, the full listing should stay as it is. A path that names no entry should fail with the same message as `extract`, before any line is printed. The usage text should describe the new form.

The dispatcher accepts `list` only when `rest.size() == 1`, and `list` itself takes just the archive path and hands the root to `listFolder`. Someone who wants to see one folder of a large archive has to print everything and filter the text. The neighbouring `extract` condition is `rest.size() >= 2`, and it passes whatever follows the folder on as paths. Selecting by path is therefore an idea the tool already has, and `list` is simply left out of it.

Take an archive holding `/Readme.txt` of 40 bytes and `/Skins/Default/Info.plist` of 120 bytes. For `gnfa list A.gnfa /Skins`, `rest` has two items, the test for exactly one item fails, and `list` is never called. Under the new condition, `rest.size() >= 1`, the same command prints `/Skins/`, then `/Skins/Default/`, then `/Skins/Default/Info.plist`, a tab and 120. `/Readme.txt` does not appear.

The present `listFolder` cannot serve this directly. It deliberately prints nothing for the folder it receives, which suits the root but would drop the line for `/Skins` when that is what the user named. It also asks its argument for directory content straight away, so a named file has no path through it. The natural unit for the new behaviour is one entry rather than the content of one folder.

I therefore turn it into `listEntry`, which prints the entry it is given and recurses if that entry is a folder. The line formats stay the same: a folder's path followed by `/`, or a file's path, a tab and its size in bytes. The alternative is to keep `listFolder` and put a second function beside it for single entries, but unless each had its own copy of the line formats, the two would call each other and need a forward declaration. One function that recurses on itself is easier to read.

The root needs one exception, because today's full listing has no line for it. `listEntry` skips the folder line when `getEntryNumber()` is 0, which is the same test for the root that `extract` and `remove` use. With that in place, `list` can pass `getRootFilePath()` when no paths are given, and an explicit `/` produces the same output without a special case in `list`. In the example, both forms print the lines for `/Readme.txt`, `/Skins/`, `/Skins/Default/` and `/Skins/Default/Info.plist`, in whatever order `getDirectoryContent` returns the siblings, as now. The cast to `GNFileArchiveFilePath` is sound because everything `listEntry` receives comes from an archive.

Naming entries means looking them up, and that logic already exists twice. `extract` and `remove` both reject a path that does not begin with `/`, call `getFilePathForPosixPath`, and then check `isFile` and `isDirectory`, because a path object alone does not prove that an entry exists. The two failure texts are identical in both places. A third copy for `list` would be the point where the wording starts to drift, so I move the lookup into `findEntry` and let all three commands call it.

`findEntry` returns `GNFileArchiveFilePath*` rather than the base type. `remove` needs `getEntryNumber()` on the result, and the more specific pointer converts implicitly where `extract` and `list` store `GNFilePath*`. It accepts the root on purpose. `remove` refuses the root with its own message, while `extract` replaces it by its children, so that decision has to stay with each command. Neither changes its results: the checks run in the same order and throw the same `Failure` texts.

`list` resolves every name before it prints anything. `extract` already looks up its names before writing the first entry, and the same rule is useful here because output often goes into a pipe or a file. With `gnfa list A.gnfa /Skins /Missing`, the user gets `no entry /Missing in A.gnfa` and an empty standard output, rather than half a listing followed by an error. A name without the leading slash, such as `Skins`, fails with `archive paths begin with "/": Skins`.

Overlapping names need a decision. If someone asks for `/Skins` and `/Skins/Default`, the second folder appears twice, once inside the first and once for itself. I leave it that way: the output follows the arguments in their order, and removing duplicates would mean comparing paths for little benefit. The comment on `list` states this so that it reads as intended behaviour.

The lines carry full archive paths even when a single folder is selected. `extract` puts a named entry under its last path component, but a listing has a different use: its paths should be ones that can be given back to `extract` or `remove`. For folders, the printed line has a trailing slash that `getPosixPath` does not supply. Whether the lookup accepts that slash when it is typed back is something I would still have to check, and it does not affect this work.

The usage text has to change along with the condition, since it shows `list` with only an archive. I word the new entry like the `extract` one, with "all, or those named with everything below them", so that the two optional path lists read as the same feature. The rest of the help text needs no change. The archive itself is only read, so nothing about the format or about packing is involved, and the code that calls `GNArchivePacker` directly to build soundbanks is unaffected.

A test should pin the full listing without paths and check that `/` gives identical output. It should then cover a named folder, where the folder's own line comes first and siblings are absent, and a named file, which gives exactly one line with its size. Two names given in reverse order should come out in that order. A valid name followed by a missing one should exit with 1 and print nothing on standard output. Since the lookup is now shared, a wrong name given to `extract` and to `remove` deserves a check as well, along with `remove` still refusing `/`.

@@ -33,8 +33,9 @@
 const char* const kUsage =
     "usage: gnfa pack FOLDER ARCHIVE           pack the files and folders inside FOLDER\n"
     "                                          into a new compacted archive\n"
-    "       gnfa list ARCHIVE                  list every entry: its path, and the size\n"
-    "                                          of each file\n"
+    "       gnfa list ARCHIVE [PATH...]        list the entries (all, or those named\n"
+    "                                          with everything below them): the path\n"
+    "                                          of each, and the size of each file\n"
     "       gnfa extract ARCHIVE FOLDER [PATH...]\n"
     "                                          write the entries (all, or those named\n"
     "                                          with everything below them) into FOLDER\n"
@@ -86,6 +87,20 @@
     return archive;
 }
 
+// Finds an entry that the command line names, for list, extract and remove. The result may be the
+// root, whose entry number is 0; each command decides for itself what that means.
+GNFileArchiveFilePath* findEntry(GNFileArchive* archive, const std::string& archivePath, const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        throw Failure { "archive paths begin with \"/\": " + path };
+    auto* entry = static_cast<GNFileArchiveFilePath*>(archive->getFilePathForPosixPath(stringOf(path)));
+    // The lookup alone does not show that an entry exists; being neither file nor folder means
+    // there is none.
+    if (!entry->isFile() && !entry->isDirectory())
+        throw Failure { "no entry " + path + " in " + archivePath };
+    return entry;
+}
+
 int pack(const std::string& folder, const std::string& target)
 {
     GNArchivePacker::pack(folder, target);
@@ -93,27 +108,36 @@
 }
 
 // Prints depth first: a folder's line comes before the lines of its content. Folders end in "/"
-// and have no size; files have a tab and their size in bytes. The folder passed in is not printed
-// itself, so the root gets no line.
-void listFolder(GNFilePath* folder)
-{
-    GNList* content = folder->getDirectoryContent();
-    for (int32_t i = 0; i < content->getCount(); ++i) {
-        auto* entry = static_cast<GNFilePath*>(content->getObjectAtIndex(i));
-        std::string path = archivePathText(entry->getPosixPath());
-        if (entry->isDirectory()) {
-            std::printf("%s/\n", path.c_str());
-            listFolder(entry);
-        } else {
-            std::printf("%s\t%lld\n", path.c_str(), static_cast<long long>(entry->getFileSize()));
-        }
-    }
-}
-
-int list(const std::string& archivePath)
+// and have no size; files have a tab and their size in bytes. The root, entry number 0, gets no
+// line of its own, just those of its content.
+void listEntry(GNFilePath* entry)
+{
+    std::string path = archivePathText(entry->getPosixPath());
+    if (!entry->isDirectory()) {
+        std::printf("%s\t%lld\n", path.c_str(), static_cast<long long>(entry->getFileSize()));
+        return;
+    }
+    if (static_cast<GNFileArchiveFilePath*>(entry)->getEntryNumber() != 0)
+        std::printf("%s/\n", path.c_str());
+    GNList* content = entry->getDirectoryContent();
+    for (int32_t i = 0; i < content->getCount(); ++i)
+        listEntry(static_cast<GNFilePath*>(content->getObjectAtIndex(i)));
+}
+
+// Lists the named entries in the order of the arguments, under their full archive paths; without
+// names, everything. An entry named twice, or lying below another named folder, is listed again.
+int list(const std::string& archivePath, const std::vector<std::string>& paths)
 {
     GNFileArchive* archive = openArchive(archivePath);
-    listFolder(archive->getRootFilePath());
+    std::vector<GNFilePath*> entries;
+    if (paths.empty())
+        entries.push_back(archive->getRootFilePath());
+    // All names are looked up before the first line is printed, so one wrong name stops the
+    // command with nothing listed.
+    for (const std::string& path : paths)
+        entries.push_back(findEntry(archive, archivePath, path));
+    for (GNFilePath* entry : entries)
+        listEntry(entry);
     return 0;
 }
 
@@ -163,16 +187,8 @@
     }
     // All names are looked up before the first entry is written, so one wrong name stops the
     // command with nothing extracted, though the destination folder may have been made.
-    for (const std::string& path : paths) {
-        if (path.empty() || path[0] != '/')
-            throw Failure { "archive paths begin with \"/\": " + path };
-        GNFilePath* entry = archive->getFilePathForPosixPath(stringOf(path));
-        // The lookup alone does not show that an entry exists; being neither file nor folder means
-        // there is none.
-        if (!entry->isFile() && !entry->isDirectory())
-            throw Failure { "no entry " + path + " in " + archivePath };
-        entries.push_back(entry);
-    }
+    for (const std::string& path : paths)
+        entries.push_back(findEntry(archive, archivePath, path));
     for (GNFilePath* entry : entries) {
         // Entry number 0 is the root. Given as "/", it is replaced by its children, which gives
         // the same result as naming no paths.
@@ -194,12 +210,7 @@
     GNFileArchive* archive = openArchive(archivePath);
     std::vector<std::string> removed;
     for (const std::string& path : paths) {
-        if (path.empty() || path[0] != '/')
-            throw Failure { "archive paths begin with \"/\": " + path };
-        GNFileArchiveFilePath* entry = static_cast<GNFileArchiveFilePath*>(
-            archive->getFilePathForPosixPath(stringOf(path)));
-        if (!entry->isFile() && !entry->isDirectory())
-            throw Failure { "no entry " + path + " in " + archivePath };
+        GNFileArchiveFilePath* entry = findEntry(archive, archivePath, path);
         if (entry->getEntryNumber() == 0)
             throw Failure { "the root cannot be removed; remove its entries by name" };
         // Keeps the entry's own spelling of its path rather than the argument's, because the copy
@@ -275,8 +286,8 @@
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (command == "pack" && rest.size() == 2)
         return pack(rest[0], rest[1]);
-    if (command == "list" && rest.size() == 1)
-        return list(rest[0]);
+    if (command == "list" && rest.size() >= 1)
+        return list(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
     if (command == "extract" && rest.size() >= 2)
         return extract(rest[0], rest[1], std::vector<std::string>(rest.begin() + 2, rest.end()));
     if (command == "remove" && rest.size() >= 2)
